A print font restored from the settings is replaced by the design font's size when it is too large to print usefully, but the opposite cases pass through. A stored size of 1 point prints specks, and a stored white prints a page that looks empty, with no hint of the cause. Please let a restored size or height below about 4 points fall back to the design font's value, and a restored colour too light to see on white paper fall back to the design font's colour. Ordinary light colours such as yellow or silver should still be restored as stored.

The settings restore the print font through the setters of `StoredPrintFont`, and `setHeight` and `setSize` already judge what they receive. If the value is not printable, they pass on the corresponding value of a default-constructed `PrintFont`, which is the design font. That judgement looks almost entirely at the upper end: `kLargestPrintPoints` is 144, and the only lower check is `value >= 0` in `setSize`. `setHeight` compares the absolute height with the upper limit alone. `setColor` does not judge at all and writes the integer straight into the font.

The result is that a page can come out useless in two ways that the existing limit was meant to prevent in a third. A stored size of 1 satisfies `value >= 0 && value <= kLargestPrintPoints`, so the printout consists of specks. A stored colour of 16777215 has all 24 colour bits set, which is white, so the text vanishes on white paper. The user sees an apparently blank page and has little reason to suspect the font settings.

I want the same remedy the setters already use: replace the one unusable value with the design font's and leave the other properties alone. Clamping a tiny size to the minimum would be possible, but it would give a font nobody chose and that is barely readable, whereas the design size of 11 points is known to suit the printout. It would also make the lower end behave differently from the upper end. For the same reason I do not darken a light colour; it simply becomes `PrintFont().color`, the window-text colour.

For the sizes I add `kSmallestPrintPoints`, set to 4. The height check has to convert it to pixels the way the upper limit is converted, with integer division by 72. At 96 pixels per inch, 4 points come to 5 pixels after truncation, and the upper limit comes to 192. Truncation matters here, because a height for exactly 4 points is 5.33 pixels and is probably stored as -5; it must still pass. The height can be negative or positive, so the check keeps using the absolute value in `qint64`, which also keeps the most negative `int` safe.

The colour needs more care, because the stored integer is not always a plain colour: values with the top bit set name a system colour. Comparing the integer with white would miss those, and it would miss near-white shades too. `PrintFont::qcolor()` already turns the stored value into a `QColor`, so I put the candidate into a temporary `PrintFont` and take `qGray` of the result. The limit `kLightestPrintGray` is 240. White gives 255 and falls back, pure yellow gives 215 and silver gives 192, so both of those are kept. If the window-text colour itself resolves to something light, the fallback is that same value, so nothing changes for it.

With the present lines at 96 pixels per inch, a stored height of -1 is accepted because 1 is not above 192, and a stored size of 1 is accepted as well. With the new lines the height becomes -15 and the size becomes 11, while a stored size of 4 or 144 still passes. A size of 0 also falls back now, which is a deliberate difference: it is no usable point size either.

One consequence deserves to be known. Saving reads the same `PrintFont` that restoring writes into, so after a fallback the next save stores the design value in place of the unusable one. Somebody who deliberately picks white or 3 points therefore gets it only until the next start, exactly as already happens with a size above 144. The property names and value types remain as they are, so existing settings files stay readable.

A test should restore sizes 3, 4, 144 and 145 and check that only the middle two survive, then do the same for heights just inside and outside the lower limit. For the colour it should restore white, yellow, black and the window-text value, expecting only white to be replaced. It is also worth restoring white together with a valid size, to pin down that the fallback touches the colour alone.

@@ -13,9 +13,33 @@
 
 namespace korbana {
 
+// A stored print font smaller than this would print specks instead of text. Smaller stored sizes give the design
+// font's size.
+constexpr int kSmallestPrintPoints = 4;
+
 // A stored print font larger than this would print a page of blocks with no text: two inches, a few letters of
-// which still fit across the narrowest page with the widest margins. Larger stored sizes give the design font.
+// which still fit across the narrowest page with the widest margins. Larger stored sizes give the design font's.
 constexpr int kLargestPrintPoints = 144;
+
+// The lightest grey value, from 0 for black to 255 for white, that still shows on white paper. Yellow (215) and
+// silver (192) are kept; lighter stored colours than this give the design font's colour.
+constexpr int kLightestPrintGray = 240;
+
+// Whether a font height in pixels, of either sign, lies within the printable sizes.
+static bool isPrintableHeight(int pixels, int pixelsPerInch)
+{
+    const qint64 height = std::abs(qint64(pixels));
+    return height >= qint64(kSmallestPrintPoints) * pixelsPerInch / 72
+        && height <= qint64(kLargestPrintPoints) * pixelsPerInch / 72;
+}
+
+// Whether text in a stored colour shows on white paper. A system colour is judged by the colour it stands for.
+static bool isPrintableColor(int color)
+{
+    PrintFont font;
+    font.color = color;
+    return qGray(font.qcolor().rgb()) <= kLightestPrintGray;
+}
 
 // The print font as the settings see it: the font dialog's font with its seven properties. The property and
 // enumerator names are part of the stored format ("FontDialog1_FontSize", "fpDefault", "[fsBold]").
@@ -51,13 +75,14 @@
     int color() const { return font().color; }
     void setColor(int value)
     {
-        change([value](PrintFont& f) { f.color = value; });
+        const bool printable = isPrintableColor(value);
+        change([value, printable](PrintFont& f) { f.color = printable ? value : PrintFont().color; });
     }
     int height() const { return font().height; }
     void setHeight(int value)
     {
         const int ppi = WindowPlacement::screenPixelsPerInch();
-        const bool printable = std::abs(qint64(value)) <= qint64(kLargestPrintPoints) * ppi / 72;
+        const bool printable = isPrintableHeight(value, ppi);
         change([value, ppi, printable](PrintFont& f) { f.setHeight(printable ? value : PrintFont().height, ppi); });
     }
     QString name() const { return font().name; }
@@ -73,7 +98,7 @@
     int size() const { return font().size; }
     void setSize(int value)
     {
-        const bool printable = value >= 0 && value <= kLargestPrintPoints;
+        const bool printable = value >= kSmallestPrintPoints && value <= kLargestPrintPoints;
         change([value, printable](PrintFont& f) {
             f.setSize(printable ? value : PrintFont().size, WindowPlacement::screenPixelsPerInch());
         });
